When a spreadsheet conversion in this test goes wrong, the failure explains too little. A non-zero result never shows its value. A CSV file that soffice does not write is only noticed when the import tries to read it, without the conversion log. A failed conversion should report its status or the missing file, together with the log, so that the cause is clear from the test output.

`convert` claims in its comment to be true when soffice wrote its file, but it only compares the result of `std::system` with 0. A conversion that exits with 0 and writes nothing therefore counts as a success. The workbook step makes up for this with a separate `work.exists("calc/book.xlsx")` assertion, but the CSV step has no such check. It goes straight on to `importTableFile` for each table. The status itself is reduced to a bool, so a failure prints the log but not what `std::system` returned.

Take the CSV step with soffice exiting with 0 but leaving out the file of one table. At present the assertion on `convert` passes, the project documents are removed, and `importTableFile` probably throws an error saying that it cannot open the file. The log that might explain the gap is never printed. With the change, the assertion on `convert` fails before anything is removed, and its message names the missing path and contains `soffice.log`. In the other case, when the command fails and `std::system` returns 256, the present output is `false` plus the log. The new message also gives the 256, the source and the filter.

I make `convert` return an `AssertionResult` and pass it the names of the files it has to produce. The alternative is another `exists` assertion after the CSV conversion, in the manner of the workbook step, but then each caller has to remember both the check and the log, and the CSV step already lacks the check. With the check inside `convert`, the comment becomes true and the callers no longer stream the log themselves. The workbook's own `exists` assertion moves into `convert`, so that check is kept. The type has to be written `::testing::AssertionResult`, because this code also uses a `testing` namespace of the project, the one that holds `TemporaryFolder`, and the unqualified name would be looked up there.

The CSV names are now needed twice, once for the check and once for the import, so I build them in one small lambda. Otherwise the two spellings could drift apart and the check would look for files other than those imported. I print the status as `std::system` returns it and say so in the message. Decoding it into an exit code or a signal needs platform-specific macros, and the raw number is enough to tell failures apart.

A file that already lies in the output folder would satisfy the existence check without being newly written. That does not arise here: the `calc` folder is created just before the first conversion, the exported workbook lies in `exported`, and the CSV names differ from `book.xlsx`. The check also says nothing about a file's content, which remains the job of the imports and the comparison with `written`. A passing run still makes the same two conversions and the same imports, so no new test case is needed. The stricter condition on the CSV files is itself the added check.

@@ -21,13 +21,26 @@
     return documents;
 }
 
-// Calc without a window, with a profile of its own; true when it wrote its file.
-bool convert(const testing::TemporaryFolder& folder, const std::string& filter, const std::string& source,
-             const std::string& outFolder) {
+// Calc without a window, with a profile of its own; succeeds when it ended well and wrote every file of outputs (names
+// in outFolder), and otherwise says what went wrong, with Calc's log.
+::testing::AssertionResult convert(const testing::TemporaryFolder& folder, const std::string& filter,
+                                   const std::string& source, const std::string& outFolder,
+                                   const std::vector<std::string>& outputs) {
     const std::string command = "soffice --headless --norestore -env:UserInstallation=file://" +
                                 folder.file("profile") + " --convert-to '" + filter + "' --outdir '" + outFolder +
                                 "' '" + source + "' >" + folder.file("soffice.log") + " 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for soffice converting "
+                                             << source << " to '" << filter << "'\n"
+                                             << folder.read("soffice.log");
+    for (const std::string& output : outputs) {
+        const std::string path = outFolder + "/" + output;
+        if (!fileExists(path))
+            return ::testing::AssertionFailure() << "soffice ended well but did not write " << path << "\n"
+                                                 << folder.read("soffice.log");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spreadsheet, AWorkbookCalcSavedAndTheCsvFilesItSavedFromItImportUnchanged) {
@@ -41,21 +54,22 @@
     const std::string book = work.write("exported/book.xlsx", projectWorkbookBytes(project.path()));
     std::filesystem::create_directories(work.file("calc"));
 
-    ASSERT_TRUE(convert(work, "xlsx:Calc MS Excel 2007 XML", book, work.file("calc"))) << work.read("soffice.log");
+    ASSERT_TRUE(convert(work, "xlsx:Calc MS Excel 2007 XML", book, work.file("calc"), {"book.xlsx"}));
     const std::string saved = work.file("calc/book.xlsx");
-    ASSERT_TRUE(work.exists("calc/book.xlsx")) << work.read("soffice.log");
     ASSERT_NE(readFile(saved), readFile(book));  // Calc wrote a workbook of its own
     for (const char* name : kDocuments) std::filesystem::remove(project.file(name));
     importWorkbookFile(project.path(), saved);
     EXPECT_EQ(documentsOf(project), written);
 
+    const auto csvName = [](TableKind kind) { return "book-" + std::string(tableName(kind)) + ".csv"; };
+    std::vector<std::string> csvNames;
+    for (const TableKind kind : kTableKinds) csvNames.push_back(csvName(kind));
     // Comma, quote, UTF-8, every sheet to a file of its own, cells as they are.
     ASSERT_TRUE(convert(work, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", saved,
-                        work.file("calc")))
-        << work.read("soffice.log");
+                        work.file("calc"), csvNames));
     for (const char* name : kDocuments) std::filesystem::remove(project.file(name));
     for (const TableKind kind : kTableKinds)
-        importTableFile(kind, project.path(), work.file("calc/book-" + std::string(tableName(kind)) + ".csv"));
+        importTableFile(kind, project.path(), work.file("calc/" + csvName(kind)));
     EXPECT_EQ(documentsOf(project), written);
 }
 
